In the board consistency check, the rotated-layout test is spelled out separately for White and Black, through three scratch variables that are overwritten between the colours. State the comparison once, so the two colours cannot drift apart. Results and message texts must stay the same.

The helper rotated rebuilds the three layouts of a piece set and hands them back through the reference parameters r90, r45 and r45a. consistencyError declares three uninitialised variables for them, calls the helper for wPieces, compares all three with the white fields, then calls it again for bPieces and repeats the comparison. The rule that a stored layout must equal the rebuilt one therefore stands in two hand-written conditions. The black one is only right because the second call has overwritten the white values, and the helper needs a comment to explain that reuse.

The caller never wants the layouts themselves, only whether they agree with the stored ones. So I let the helper take the three stored values and return a bool, and I name it rotatedAgree. The accumulators become locals that start at zero. Returning a small struct would also remove the reference parameters, but it would leave the three-way comparison duplicated in the caller. The two messages stay in consistencyError, because they name the colour and the helper has no need to know it. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

Take a white set with the single square 36. Now r90 becomes T::bbmask90C[36], and if wPiec90C holds anything else, the result is "a rotated white set differs from wPieces". With the new form, rotatedAgree returns false for the same input and the same text comes back. For an empty set the loop does not run, so the three layouts are 0 in both forms and any nonzero stored layout is still a mismatch. White is still tested before Black.

The remaining risk is argument order: all four parameters are U64, so swapped layouts would compile. A test should start from a sound board, expect nullptr, then alter each of the six stored layouts in turn and expect the message of the matching colour. The fuzz harness passes the returned text on as its failure reason, so the exact wording is worth pinning too.

@@ -19,11 +19,10 @@
 
 namespace {
 
-// The three rotated layouts of a set, bit by bit.
-ZELK_NO_COVERAGE void rotated(U64 set, U64& r90, U64& r45, U64& r45a) {
-    // The outputs start from zero, so the caller can reuse the same three variables for both
-    // colours, and an empty set gives three empty layouts.
-    r90 = r45 = r45a = 0;
+// Whether the three stored rotated layouts are those of the set, rebuilt bit by bit.
+ZELK_NO_COVERAGE bool rotatedAgree(U64 set, U64 stored90, U64 stored45, U64 stored45a) {
+    // An empty set must have three empty layouts.
+    U64 r90 = 0, r45 = 0, r45a = 0;
     // Clearing the lowest set bit each round makes one pass per piece, not one per square.
     for (; set; set &= set - 1) {
         const int s = lsb(set);
@@ -31,6 +30,7 @@
         r45 |= T::bbmask45C[s];
         r45a |= T::bbmask45AC[s];
     }
+    return r90 == stored90 && r45 == stored45 && r45a == stored45a;
 }
 
 }  // namespace
@@ -56,12 +56,9 @@
     if (bu != bPieces) return "bPieces is not the union of the black piece sets";
     if (wPieces & bPieces) return "a square holds a white and a black piece";
 
-    U64 r90, r45, r45a;
-    rotated(wPieces, r90, r45, r45a);
-    if (r90 != wPiec90C || r45 != wPiec45C || r45a != wPiec45AC)
+    if (!rotatedAgree(wPieces, wPiec90C, wPiec45C, wPiec45AC))
         return "a rotated white set differs from wPieces";
-    rotated(bPieces, r90, r45, r45a);
-    if (r90 != bPiec90C || r45 != bPiec45C || r45a != bPiec45AC)
+    if (!rotatedAgree(bPieces, bPiec90C, bPiec45C, bPiec45AC))
         return "a rotated black set differs from bPieces";
 
     // The range test comes first because the square then indexes bbmask. Equality with a
